The level tool reads an option's value only from the next argument. The usual joined spelling, such as `--set=2`, is refused as an unknown option, even when the subcommand takes `--set`. That message is misleading, and scripts that keep an option and its value in one word cannot use the tool.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. If a value is joined to an option that takes none, say so instead of calling the option unknown. Arguments accepted today must keep working as they do.

The present loop in `parse` treats an option argument as a name and nothing else. It compares the whole of `arg` with each entry of `command.options`, and if none is equal it returns "unknown option" with the argument quoted. Only after that match does it look up the `Option` and, when the option takes a value, read that value from `args[++i]`. An equals sign therefore has no meaning here. It is just another character that makes the comparison fail.

Take the `use` subcommand, which has a `--set` option, and the single argument `--set=2`. Today the lambda compares `--set=2` with `--set`, finds them different, and the result is "unknown option '--set=2'". The user is told that the option does not exist, when only its spelling was not understood. With `--set` and `2` as two arguments, the same request gets as far as `option.read` with the text "2".

What I want is for the joined spelling to reach that same `option.read` call with that same text. After the change, `--set=2` splits into the name `--set` and the value "2". The name is found in the subcommand's list, and "2" is handed to the option's reader. From there on nothing can tell the two spellings apart, so the checks on the value and the settings it fills in are shared rather than written twice.

I represent the split as a small struct, `SpelledOption`, with the name and a `std::optional<std::string>` called `joined`. The optional matters because "no value was joined" and "an empty value was joined" are different cases. In `--set` the value still has to come from the next argument, while in `--set=` the user has given a value and it is empty. A plain string would merge the two, and `--set=` would then swallow whatever argument follows it.

The split is at the first equals sign. An option name has no reason to contain one, whereas a value might, so everything after the first sign belongs to the value. I split only arguments that start with two dashes, because the joined form is a convention of long options. An argument like `-x=1` stays whole and is refused with the same text as today.

An alternative is to expand the arguments before the loop, turning each `--name=value` into two entries and leaving the rest of `parse` alone. That looks smaller, but it loses information. After the expansion, a value joined to a switch would become a separate word, which the loop would read as an operand, and the user would get either a complaint about operands or no complaint at all. The expansion would also have to know where options end, which is the loop's own knowledge. Splitting at the point where the option is recognised avoids both problems.

Switches need their own answer. Where `option.value` is null, the present code calls `option.read` with empty text and goes on. If a value is joined to such an option, ignoring it would be wrong, since `=no` would then turn the switch on. Calling the option unknown would be the same misleading message I am trying to remove. So the new code returns the option's name followed by " takes no value". This applies even when the joined value is empty, because the equals sign alone shows that a value was intended.

For options that do take a value, the present condition has two halves: there is no next argument, or the reader refuses the text. Both give the option's name, " needs " and `option.needs`. I keep one condition and one message. The value counts as missing only when nothing is joined and the option is the last argument. Otherwise the reader gets the joined text, or `args[++at]` when there is none. The index moves only in that second case, so the argument after a joined option is still read in its own right.

The fault texts deserve care. For a refused value, the message must start with the name alone, so that `--set=abc` and `--set abc` give the same line if the reader refuses "abc". For an unknown option I quote the whole argument, value included. That is exactly what an argument such as `--bogus=3` gives today, so a mistyped name with a joined value keeps its present message.

Help is the other neighbour to check. `is_help` compares the whole argument with `-h` and `--help`, and it runs before the option is split. A bare help option therefore still returns at once. `--help=solve` is not a help option, and unless a subcommand lists `--help` among its options, which is unlikely, it is still refused as unknown. I say this in the comment there, since a reader who knows the new form might expect otherwise.

I move the handling of one option out of the loop into `read_option`. With the split, the switch's fault and the two sources of a value, the loop body would be long and most of it would concern a single option. The function takes the index by reference, because it may use up a second argument, and its comment says where it leaves that index. `parse` already reports through reference parameters and returns a fault string, so this follows the same convention. The check that a subcommand lists an option becomes `takes`, which needs only a yes or no and so uses `std::any_of`.

For callers, nothing that is accepted today changes. `run_levels` keeps its signature, and the fuzz targets call it with `check` or `convert` followed by paths, which go through as before unless a path itself starts with a dash. An argument that changes meaning is one that starts with two dashes, holds an equals sign and names an option of the subcommand, and every such argument is refused today. The usage texts probably show only the separate form. That form stays correct, and the help is not made here, so I leave it alone.

One edge case rests on code outside this function. An empty joined value is handed to the option's reader, just as an empty separate argument is today. The readers of numeric options probably refuse empty text, which gives the " needs " message, but that still has to be checked in the options' own code. Whatever they do, the two spellings agree, and that is the property I want to guarantee here.

A test should pin down that agreement: the same subcommand run with the joined and the separate form gives the same status and output, both for a good value and for a refused one. It should also cover a joined option followed by an operand, to show that the operand is not swallowed, and an option with a missing value as the last argument. Finally, it should check the message for a value joined to a switch, and that `--bogus=3` is still quoted whole as an unknown option.

@@ -1,7 +1,9 @@
-// Parses the level tool's command line and runs the chosen subcommand from the table.
+// Parses the level tool's command line and runs the chosen subcommand from the table. The value of
+// an option is the next argument, or is joined to the option's name by '='.
 #include "cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check.h"
 #include "convert.h"
@@ -28,6 +30,59 @@
     return arg == "-h" || arg == "--help";
 }
 
+// An option as the command line spells it: its name, and the value joined to it by '='; no value
+// when the argument is a name alone, and an empty one when nothing follows the '='.
+struct SpelledOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first '=', so that the value may hold others. Only an argument
+// that starts with two dashes is split; any other is a name alone.
+SpelledOption spelled_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the subcommand lists an option of that name.
+bool takes(const Subcommand& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const char* option) { return name == option; });
+}
+
+// Reads the option at args[at] into the settings; returns what is wrong with it, or an empty
+// string. When the value is the next argument, at is moved on to it, so that the caller does not
+// read it again as an operand; a joined value leaves at where it is.
+std::string read_option(const Subcommand& command, const std::vector<std::string>& args,
+                        std::size_t& at, Settings& settings) {
+    const SpelledOption spelled = spelled_option(args[at]);
+    // An option is accepted only when this subcommand lists it, even if another subcommand
+    // takes it. The message quotes the whole argument, with any value joined to it.
+    if (!takes(command, spelled.name)) {
+        return "unknown option '" + args[at] + "'";
+    }
+    const Option& option = *option_named(spelled.name);
+    // An option with no value is read with empty text; a value joined to it is refused, even an
+    // empty one, since "--x=no" must not turn the option on.
+    if (option.value == nullptr) {
+        if (spelled.joined) {
+            return spelled.name + " takes no value";
+        }
+        option.read("", settings);
+        return "";
+    }
+    // "--x" as the last argument, or a value the option refuses, gives "--x needs" and the
+    // option's needs text, however the value is spelled.
+    const bool missing = !spelled.joined && at + 1 == args.size();
+    if (missing || !option.read(spelled.joined ? *spelled.joined : args[++at], settings)) {
+        return spelled.name + " needs " + option.needs;
+    }
+    return "";
+}
+
 // Reads the options and operands of the subcommand into the call; returns what is wrong with
 // them, or an empty string. A help option asks for the subcommand's help instead.
 std::string parse(const Subcommand& command, const std::vector<std::string>& args, Invocation& call,
@@ -46,28 +101,15 @@
             continue;
         }
         // A help option returns at once, so later arguments and the operand count are not checked.
+        // It takes no value: "--help=x" is no help option and is read like any other below.
         if (is_help(arg)) {
             help = true;
             return "";
         }
-        // An option is accepted only when this subcommand lists it, even if another subcommand
-        // takes it.
-        const auto taken = std::find_if(command.options.begin(), command.options.end(),
-                                        [&](const char* name) { return arg == name; });
-        if (taken == command.options.end()) {
-            return "unknown option '" + arg + "'";
-        }
-        const Option& option = *option_named(arg);
-        // An option with no value is read with empty text.
-        if (option.value == nullptr) {
-            option.read("", call.settings);
-            continue;
-        }
-        // The value is the next argument, taken by ++i so it is not read again as an operand;
-        // "--x" as the last argument, or a value the option refuses, gives "--x needs" and the
-        // option's needs text.
-        if (i + 1 == args.size() || !option.read(args[++i], call.settings)) {
-            return arg + " needs " + option.needs;
+        // Moves i on when the option's value is the next argument.
+        const std::string fault = read_option(command, args, i, call.settings);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     const std::size_t count = call.operands.size();
